The gated tasks in the task engine tests can only succeed: their operation always returns 0, even after it has been cancelled. That leaves two promises of the controller untested with them. Cancelling a running task should only ask it to stop, so that it ends later with the cancelled result and progress 0. A task that fails should not hold up the task queued behind it on the same device. Please let these test tasks fail and respond to a cancel, and cover both situations, since users meet them whenever a device operation goes wrong.

The operation in `GateTask` waits on its semaphore, writes its end to the journal, sets `returned` and then returns 0 unconditionally. Its `cancel()` sets `cancelled` and runs the optional hook, and the comment above it states that a running operation is not stopped. Whatever a test does to such a task, the frame around the operation therefore sees a success.

That is enough for checking order, but it cannot express how a task ends badly. `AppTaskCtrl` documents two different outcomes for `cancelTask`: a queued task is taken out and finishes at once with `AppTask::kCancelled`, while a running one is asked to stop at its next block and then ends as a failure does. The second outcome needs a task that reacts to the request, and `GateTask` does not.

The current behaviour is easy to trace with one input. Suppose a gated task has started, `cancelTask` is called on it and the gate is then released once. Today the operation ignores `cancelled` and returns 0, so the frame records error 0 and progress 100, exactly as if nobody had cancelled. With the new return value the same sequence gives -1011, which is `kCancelled`, and progress 0.

The gate is a natural stand-in for the block boundary at which a real transfer polls for a cancel. I therefore read `cancelled` after the gate has been acquired and the end has been journalled, and return `kCancelled` if it is set. The journal still gets its end entry in that case, which is useful: it shows that the operation ran to its own end and was not abandoned by the controller.

For ordinary failures I add a plain `result` member that defaults to 0 and is returned when no cancel has arrived. With `result` set to -1008, a task that now finishes with error 0 and progress 100 finishes with error -1008 and progress 0. A constructor parameter would also work, but the constructor already ends in an optional gate, and a test that wants a failure without a gate would have to pass a null pointer first. A member follows the pattern of `onCancel`, which is also set on the object after construction.

Threading needs some care. `cancelled` is a plain `bool` today, which is fine as long as the worker does not read it. Now the test thread writes it and the worker reads it, so it becomes a `std::atomic<bool>` like `started` and `returned` beside it. `result` can stay a plain `int`, because a test sets it before the task is queued and nothing changes it afterwards; a comment on the member states that rule.

I considered having `cancel()` call the base implementation and testing `isCancelled()` in the operation, as the real kinds do. That would work too, but the class already keeps its own record of the call for the tests to check, and a second flag for the same fact would add nothing. Making `cancel()` open the gate itself is worse: the operation could then end before the test has looked at the state in between, and that state is the interesting part.

The first new case queues a failing task and a second task on the same device, neither with a gate. Once the second has finished, the first must be finished too, with error -1008 and progress 0, and the second must have error 0 and progress 100. This pins down that a negative result belongs to one task and that the worker goes on to the next. The value -1008 is one of the documented result codes of `AppHandler`, although any negative value would serve.

The second new case holds the running task at its gate and cancels it. `cancelTask` must return true, yet the task must still have status `STATUS_RUNNING` and still come first in the controller's list, with the next task not started. I set its progress to 40 beforehand so that the later check for 0 shows that the frame resets it, rather than merely that it never moved. After one permit, the cancelled task has `kCancelled`, the next one has error 0, and the journal shows them strictly one after the other.

Finally, the header of `AppTaskCtrl` says that `cancelTask` returns false for a task that has already finished. I check that only after the device's list has become empty, because the finish probably reaches the controller through a queued signal and the list lags a little behind the status. The existing cases should be unaffected, since `result` defaults to 0 and a queued task that is cancelled never reaches the operation. The comments on `GateTask` and on its `cancel()` have to change along with the behaviour, because the present one says outright that a running operation is not stopped.

@@ -1,5 +1,6 @@
 // The task engine: worker threads per device, strict order, busy test,
-// progress average, cancel, removal of a device, the blocking overwrite question,
+// progress average, failure, cancel of queued and running tasks, removal of a device,
+// the blocking overwrite question,
 // the task kinds' parameters and the task manager's registry.
 
 #include "AppHandler.h"
@@ -43,7 +44,8 @@
 };
 
 // A task whose operation waits on a gate (when given one) and records its
-// start and end.
+// start and end. It returns result, or kCancelled when a cancel came before
+// the gate opened.
 class GateTask : public AppTask
 {
 public:
@@ -65,11 +67,12 @@
                 m_gate->acquire();
             m_journal->add(m_name + QStringLiteral(" end"));
             returned = true;
-            return 0;
+            // Read behind the gate, as a transfer polls for a cancel at its next block.
+            return cancelled ? kCancelled : result;
         });
     }
-    // Only records the call and runs the optional hook; an operation that is already running is
-    // not stopped.
+    // Only records the call and runs the optional hook; an operation that is already running
+    // reads the record once it is past its gate.
     void cancel() override
     {
         cancelled = true;
@@ -80,7 +83,10 @@
 
     std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
-    bool cancelled = false;
+    // Written by the test thread, read by the worker.
+    std::atomic<bool> cancelled{false};
+    // What the operation returns; set it before the task is queued.
+    int result = 0;
     std::function<void()> onCancel;
 
 private:
@@ -286,6 +292,55 @@
                                               QStringLiteral("q1 start"), QStringLiteral("q1 end")}));
     }
 
+    // A failure ends only its own task; the next one on the device still runs.
+    void failedTaskLeavesTheQueueRunning()
+    {
+        Journal journal;
+        GateTask *failing = gateTask(m_a.get(), AppTask::UninstallAppTask, QStringLiteral("bad"), &journal);
+        GateTask *next = gateTask(m_a.get(), AppTask::UninstallAppTask, QStringLiteral("next"), &journal);
+        failing->result = -1008;
+        AppTaskCtrl::instance()->addTask(failing);
+        AppTaskCtrl::instance()->addTask(next);
+        QTRY_VERIFY(finished(next));
+        QVERIFY(finished(failing));
+        QCOMPARE(failing->error(), -1008);
+        QCOMPARE(failing->progress(), 0);
+        QCOMPARE(next->error(), 0);
+        QCOMPARE(next->progress(), 100);
+    }
+
+    // Cancelling the running task only asks it to stop: it keeps the thread
+    // until its operation returns, then ends as a failure does.
+    void cancelAsksTheRunningTaskToStop()
+    {
+        Journal journal;
+        QSemaphore gate;
+        const QString key = QStringLiteral("devA");
+        auto *ctrl = AppTaskCtrl::instance();
+        GateTask *running = gateTask(m_a.get(), AppTask::UninstallAppTask, QStringLiteral("run"), &journal, &gate);
+        GateTask *next = gateTask(m_a.get(), AppTask::UninstallAppTask, QStringLiteral("next"), &journal);
+        ctrl->addTask(running);
+        ctrl->addTask(next);
+        QTRY_VERIFY(running->started);
+        running->setProgress(40);
+        QVERIFY(ctrl->cancelTask(running));
+        QVERIFY(running->cancelled);
+        QCOMPARE(running->status(), AppTask::STATUS_RUNNING);
+        QCOMPARE(ctrl->tasks(key), (QList<AppTask *>{running, next}));
+        QVERIFY(!next->started);
+
+        gate.release();
+        QTRY_VERIFY(finished(next));
+        QCOMPARE(running->error(), AppTask::kCancelled);
+        QCOMPARE(running->progress(), 0);
+        QCOMPARE(next->error(), 0);
+        QCOMPARE(journal.take(), (QStringList{QStringLiteral("run start"), QStringLiteral("run end"),
+                                              QStringLiteral("next start"), QStringLiteral("next end")}));
+        // A finished task can no longer be cancelled.
+        QTRY_VERIFY(ctrl->tasks(key).isEmpty());
+        QVERIFY(!ctrl->cancelTask(running));
+    }
+
     void overwriteQuestionBlocksWorker_data()
     {
         QTest::addColumn<bool>("answer");
